When an import of an SDIF, Hy-Tek entries or Hy-Tek invitation file fails after reading has begun, the command ends with the one error message. Any warnings the reader collected about that file, such as records it could not read, are lost, although they are often the explanation. Please have a failed import show those warnings on the error stream, kept to a reasonable number. When the file did load but is then refused, also say briefly what was read from it. Standard output, error messages, exit codes and the output of successful imports must stay as they are.

The three import commands share one weakness. The readers collect warnings while they go through a file, including ones that name a record or line that does not read, but the commands print warnings only from the report of a successful import. Every failure path throws a `CliError` built from the error alone, and the reader is destroyed with its warnings unread.

That loses information exactly when it is needed. Suppose an SDIF file loads with two unreadable records and `importEntries` then returns an error. The user sees the error text and nothing about the two records. Had the import succeeded, `printReport` would have printed the report's warnings, which probably include those of the reader. So a run that works explains more than a run that fails.

There are three points of failure to cover. `readOrFail` throws when `loadFromFile` returns false, and it joins only `reader.errors()`. `importSdif` throws when `checkSdifForImport` refuses the file, and both it and `importHy3` throw when `importEntries` fails. `importHyvCmd` throws when `importHyv` fails, although the `HyvFile` it holds has its own `warnings`. A `.hyv` file that does not read at all is different: `readHyvFile` returns only an `Error`, so there is nothing more to show, and that path stays as it is.

I could append the warnings to the text of the `CliError`. I decide against it, because that text is the error message, and scripts or tests may look at it. Printing to `ctx.err` before throwing leaves the message and the exit code alone, and it matches how `printReport` already separates the table on standard output from everything else. The error is probably printed by the command framework when it catches the exception, so it comes last, where a user looks first.

The number of warnings needs a limit. A file can give a warning on every line, and the reader's own list is not documented as capped, whereas the report's list is. `capWarnings` already exists for this: it keeps the first 100 and ends with one line that counts the rest. It modifies the vector it is given, so `printReadWarnings` takes its argument by value and caps the copy. I must not run the report's warnings through it as well, since a list that is already capped would have its closing line folded into a second, wrong count. That is why `printWarnings` only prints, and the capping sits in a separate function used for failures.

Warnings alone do not explain every refusal. A file may read cleanly and still be refused because it carries neither entries nor results, and then the useful facts are its file code and the kinds of records it holds. So a file that loaded also gets one summary line. For SDIF that line gives the file code, the software if the header names one, the number of teams, and a count for each record code. When there are no records it says `none`.

The Hy-Tek entries file needs its own summary. `Hy3Reader` converts its input into SDIF records, so counting those would report record codes that the user's file does not contain. The reader already offers `swimmerRecords()`, `entryRecords()` and `badChecksums()`, which describe the file as it was written. For an invitation, the number of events is enough. Three overloads of `readSummary` keep these differences in one place, and `failAfterRead` can then serve both entries readers as a template, as `readOrFail` already does.

As an example, take a file `club.sd3` with file code 3, one team, twelve D0 records and one warning, and suppose `checkSdifForImport` refuses it. Under the present lines the error stream gets only the text of that error. Under the new lines it first gets `read club.sd3: file code 3, teams: 1, records: D0=12`, assuming that the header names no software, the records hold nothing but the D0 lines and `fileName()` gives the bare name. Then comes the warning after the prefix `warning: `, and then the same error as today. The exit code still comes from `exitOf`.

As a second example, take a `.hy3` file with 40 swimmer records, 95 entry records and 2 bad checksums, where the user does not accept a difference in the events and the import fails with M276. Today that ends with the refusal and `ExitRefused`. With the change, the refusal follows a line that ends in `swimmers: 40, entries: 95, checksums that do not match: 2` and the reader's warnings, and the exit code is still `ExitRefused`.

When the load itself fails, I print the warnings but no summary. The reader's counts may then describe only part of the file, or nothing, and a line saying what was read would mislead. A refused cut-off file still shows the warnings gathered before the end, if the reader keeps them after a failed load, which has to be checked. If the list is empty, nothing extra appears. A failure to open the meet is also left alone, because it says nothing about the file.

The success path must not change. `printReport` and `importHyvCmd` write the same `warning: ` lines as before, only through the shared function, and in the same order relative to their other output. `failAfterRead` is marked `[[noreturn]]`, so it is plain to the reader and the compiler that `r.value()` is reached only when the import succeeded.

A test should pin down three things. An SDIF file with one unreadable record and an unsupported file code should put both the summary and the warning on the error stream, leave standard output empty, and keep its exit code. A file with more than 100 warnings that fails should show the first 100 and one closing line. A successful import of a file with warnings should show each warning once and no `read` line.

@@ -9,13 +9,22 @@
 #include "exchange/Hyv.h"
 #include "exchange/Sdif.h"
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace wavelo::cli {
 
 namespace {
 
 using namespace wavelo::exchange;
+
+// Writes each warning as a line of its own to the error stream.
+void printWarnings(const std::vector<std::string>& warnings, Context& ctx) {
+    for (const auto& w : warnings)
+        *ctx.err << "warning: " << w << "\n";
+}
 
 // Writes a TSV table of new and existing counts to standard output. The results and events rows
 // appear only when non-zero, with 0 in the existing column. Skipped entries, warnings and the log
@@ -33,8 +42,7 @@
         out << "events\t" << rep.eventsCreated << "\t0\n";
     if (rep.skippedEntries)
         *ctx.err << "skipped entries: " << rep.skippedEntries << "\n";
-    for (const auto& w : rep.warnings)
-        *ctx.err << "warning: " << w << "\n";
+    printWarnings(rep.warnings, ctx);
     for (const auto& l : rep.log)
         *ctx.err << l << "\n";
 }
@@ -45,14 +53,58 @@
     return id == "M276" || id == "M299" || id == "M300" || id == "M119" ? ExitRefused : ExitBadInput;
 }
 
+// What a file held, in one line, for an import that fails after reading it. SDIF: the file code
+// (0 when it is not a number), the software when named, the teams and the records by their code.
+std::string readSummary(const TSDifReader& reader) {
+    std::map<std::string, int> byCode;
+    for (const auto& l : reader.records())
+        ++byCode[l.rec.text(1, 2)];
+    std::string s = "file code " + std::to_string(reader.fileCode());
+    if (const std::string software = reader.software(); !software.empty())
+        s += ", written by " + software;
+    s += ", teams: " + std::to_string(reader.teams().size()) + ", records:";
+    if (byCode.empty())
+        s += " none";
+    for (const auto& [code, count] : byCode)
+        s += " " + code + "=" + std::to_string(count);
+    return s;
+}
+
+// Counts of the .hy3 file's own records, not of the SDIF records made from them.
+std::string readSummary(const Hy3Reader& reader) {
+    return "swimmers: " + std::to_string(reader.swimmerRecords()) +
+           ", entries: " + std::to_string(reader.entryRecords()) +
+           ", checksums that do not match: " + std::to_string(reader.badChecksums());
+}
+
+std::string readSummary(const HyvFile& file) {
+    return "events: " + std::to_string(file.events.size());
+}
+
+// A reader's own warnings, which no import report has capped yet; the copy is capped here.
+void printReadWarnings(std::vector<std::string> warnings, Context& ctx) {
+    capWarnings(warnings);
+    printWarnings(warnings, ctx);
+}
+
+// Ends an import that fails after its file was read: what was read and the reader's warnings go
+// to the error stream first, as no report will show them.
+template <typename Reader> [[noreturn]] void failAfterRead(const Reader& reader, const Error& e, Context& ctx) {
+    *ctx.err << "read " << reader.fileName() << ": " << readSummary(reader) << "\n";
+    printReadWarnings(reader.warnings(), ctx);
+    throw CliError(exitOf(e), e.text());
+}
+
 // The file is read before the meet is opened: a file that does not read touches nothing. A file
 // cut off is refused unless --partial takes the part before.
-template <typename Reader> void readOrFail(Reader& reader, const std::string& path, bool partial) {
+template <typename Reader> void readOrFail(Reader& reader, const std::string& path, bool partial, Context& ctx) {
     // The partial flag is set before loading so that the load uses it. All reader errors are
-    // joined into one message.
+    // joined into one message; the warnings go to the error stream before it.
     reader.setTakePartial(partial);
-    if (!reader.loadFromFile(path))
+    if (!reader.loadFromFile(path)) {
+        printReadWarnings(reader.warnings(), ctx);
         throw CliError(ExitBadInput, joinLines(reader.errors()));
+    }
 }
 
 // Checks that the file exists, reads it and checks it for import, all before the meet is opened.
@@ -72,10 +124,10 @@
                                          (other.empty() ? std::string() : "; its folder holds " + other));
     }
     TSDifReader reader;
-    readOrFail(reader, pos[0], partial);
-    // A failed check uses the same exit mapping as a failed import.
+    readOrFail(reader, pos[0], partial, ctx);
+    // A failed check ends like a failed import: same diagnostics, same exit mapping.
     if (auto st = checkSdifForImport(reader); !st)
-        throw CliError(exitOf(st.error()), st.error().text());
+        failAfterRead(reader, st.error(), ctx);
     auto s = openEventSession(ctx);
     core::StreamPrompter prompter(*ctx.err, yes);
     options.ask = &prompter;
@@ -83,7 +135,7 @@
     SdifSource source(reader, *s->store, options.createEvents);
     auto r = importEntries(*s->store, source, options);
     if (!r)
-        throw CliError(exitOf(r.error()), r.error().text());
+        failAfterRead(reader, r.error(), ctx);
     printReport(r.value(), ctx);
     return ExitOk;
 }
@@ -171,10 +223,12 @@
         throw CliError(ExitBadInput, file.error().text());
     auto s = openEventSession(ctx);
     auto r = importHyv(*s->store, file.value());
-    if (!r)
+    if (!r) {
+        *ctx.err << "read " << file->fileName << ": " << readSummary(file.value()) << "\n";
+        printReadWarnings(file->warnings, ctx);
         throw CliError(ExitBadInput, r.error().text());
-    for (const auto& w : r->warnings)
-        *ctx.err << "warning: " << w << "\n";
+    }
+    printWarnings(r->warnings, ctx);
     *ctx.out << "what\tcount\nevents\t" << r->eventsCreated << "\nage groups\t" << r->ageGroups << "\nevents skipped\t"
              << r->eventsSkipped << "\n";
     return ExitOk;
@@ -190,14 +244,14 @@
     const bool partial = args.flag("--partial");
     auto pos = args.positional(1, 1);
     Hy3Reader reader;
-    readOrFail(reader, pos[0], partial);
+    readOrFail(reader, pos[0], partial, ctx);
     auto s = openEventSession(ctx);
     core::StreamPrompter prompter(*ctx.err, yes);
     options.ask = &prompter;
     Hy3Source source(reader, *s->store, options.createEvents);
     auto r = importEntries(*s->store, source, options);
     if (!r)
-        throw CliError(exitOf(r.error()), r.error().text());
+        failAfterRead(reader, r.error(), ctx);
     printReport(r.value(), ctx);
     return ExitOk;
 }
